In the data statements that forward to extension modules, `Input` and `Output` each repeat the same preparation: the open-channel check, the guard against exceptions, and the record and string arrays. All four statements also build the result for a module's status by hand, and the rule that it carries no detail text is explained in only one of them. A change to either convention has to be repeated consistently. Please state each convention once and leave the statements with only what is specific to them. Statuses, detail texts and the order of work must stay as they are.

`Input` and `Output` do the same work before they reach anything of their own. Each asks `Holder(channel)` for the module, returns `NotOpen(channel)` when the pointer is null, enters `Guarded` with a lambda, and declares an `Array` of `OmbraValueRecord` and an `Array` of `UniString`. Only after that do they differ: `Output` encodes its values and calls `outputChannel`, while `Input` calls `inputChannel` and decodes what comes back.

The second repetition is smaller but more widespread. `Open`, `Input`, `Output` and `Close` all turn a module's 16-bit result into a `DataStatus` by writing the status followed by an empty pair of braces. The comment that explains the missing detail text stands in `Open`, and another comment in `Output` explains that zero goes through the same path. Someone who reads `Close` alone has to infer both facts from the braces.

I want one function for each convention. `ModuleStatus` takes the `Int16` and returns the `DataStatus` with an empty detail, and its comment carries both explanations. `PassValues` takes the holder, the channel number and a callable. It makes the null check, opens the try block, creates the two arrays and runs the callable with the holder's entry table and the arrays. `Guarded` has no purpose beyond these two statements, so `PassValues` absorbs it instead of wrapping it.

A member function that looks up the holder itself would make the calls slightly shorter, but it would need a declaration in the class, and the header has no reason to know about this helper. A file-local function cannot reach the private `Holder`, so the statements pass its result in. The two arrays travel together as a small `ValueList` struct, because they only make sense as a pair: string records refer by index to the texts in the companion array.

I considered having `PassValues` convert the key and field as well, since both statements do that. It would change the order of work in `Output`, which encodes its values before it converts those two texts. The order matters only when memory runs out, because it then decides which exception text ends up in the detail. Keeping the conversions in the argument lists avoids the question, and it keeps each entry call readable next to its parameters.

`Close` uses `ModuleStatus` but not `PassValues`. It passes no values, and today it runs outside any exception guard. Sending it through the guarded helper would turn an exception from a module's close into a host failure that talks about values that could not be passed, which is both new behaviour and a misleading text. Its own null check therefore stays, as does the erase before the module call, so the number is still freed when the close fails.

In `Input` the two early returns can become one condition. Decoding must run only when the module succeeded, because `delivered` should not be touched after a failed read. With `status.ok()` on the left of the `&&`, `DecodeValues` is skipped for any nonzero status, and a decode failure replaces the successful status with the host failure. The lambda then has a single return, and its return type is deduced as `DataStatus` without being spelled out.

Two inputs show that the results agree. Suppose INPUT names channel 3, which is open, and the module returns -7003. The present lines return status -7003 with an empty detail and never decode; in the new lines `ModuleStatus(-7003)` gives the same pair, `ok()` is false, and that pair is returned. Now suppose the module returns 0 but sets `valuesRead` to 2 while supplying one record. `DecodeValues` reports an error because the count exceeds the records, and both forms return `kHostFailure` with "the module delivered malformed values".

The unopened channel behaves the same way too. OUTPUT on channel 7 with no holder gives "channel 7 is not open" before any array exists, and `PassValues` makes that check ahead of its try block, just as the statements now make it before they enter `Guarded`. An exception from encoding, from a text conversion or from decoding still lands in the same handler with the same wording. In `Open`, the early return on a nonzero status still comes before the number is bound, so a failed OPEN leaves that number free.

No caller has to change, since the signatures and the returned values are the same. The tests should pin down what the shared code now decides for both value statements: the not-open text for INPUT and OUTPUT, a nonzero module status that arrives with an empty detail from each of the four statements, and `delivered` left untouched when INPUT fails in the module. A case with an overstated `valuesRead` is also worth having, because it exercises the combined condition. Existing tests probably cover some of these already, which still has to be checked.

@@ -24,11 +24,26 @@
     return HostFailure("channel " + std::to_string(channel) + " is not open");
 }
 
+// The outcome of an entry point that ran: its status as it is, zero included, with no detail text.
+DataStatus ModuleStatus(Int16 status) {
+    return {status, {}};
+}
+
+// A value list in the form that crosses the module boundary.
+struct ValueList {
+    ZR::Array<OmbraValueRecord> records;
+    ZR::Array<ZR::UniString> strings;
+};
+
+// Performs a statement that passes values on `channel`: `call` gets the entry points of the
+// module holding the channel and an empty value list. A null `holder` means it is not open.
 // The host's arrays raise when they cannot grow; that must not cross into the evaluator.
 template <class Call>
-DataStatus Guarded(Call&& call) {
+DataStatus PassValues(const ExtensionLoader* holder, int32_t channel, Call&& call) {
+    if (holder == nullptr) return NotOpen(channel);
     try {
-        return call();
+        ValueList list;
+        return call(holder->Entries(), list);
     } catch (const std::exception& failure) {
         return HostFailure(std::string("the values could not be passed (") + failure.what() + ")");
     }
@@ -47,10 +62,9 @@
     const int32_t number = FreeChannel();
     // Every OPEN passes the same remembered-location handle by address, so a module can change the
     // block that RunHosted later writes back.
-    const Int16 status = module->Entries().openChannel(UInt32(number), FromUtf8(name),
-                                                       FromUtf8(parameters), &fileInfoHandle);
-    // A nonzero module status is passed on with no detail text.
-    if (status != 0) return {status, {}};
+    const DataStatus status = ModuleStatus(module->Entries().openChannel(
+        UInt32(number), FromUtf8(name), FromUtf8(parameters), &fileInfoHandle));
+    if (!status.ok()) return status;
     channels[number] = module;
     channel = number;
     return {};
@@ -59,40 +73,29 @@
 DataStatus ModuleDataStatements::Input(int32_t channel, const std::string& key,
                                        const std::string& field, int32_t count,
                                        std::vector<ScriptValue>& delivered) {
-    const ExtensionLoader* module = Holder(channel);
-    if (module == nullptr) return NotOpen(channel);
-    return Guarded([&]() -> DataStatus {
-        ZR::Array<OmbraValueRecord> records;
-        ZR::Array<ZR::UniString> strings;
+    return PassValues(Holder(channel), channel, [&](const auto& entries, ValueList& list) {
         // The module reports how many values it read, and decoding relies on that count to walk
         // the records and strings.
         Int32 valuesRead = 0;
-        const Int16 status =
-            module->Entries().inputChannel(UInt32(channel), FromUtf8(key), FromUtf8(field), count,
-                                           &valuesRead, &records, &strings);
-        if (status != 0) return {status, {}};
+        DataStatus status = ModuleStatus(
+            entries.inputChannel(UInt32(channel), FromUtf8(key), FromUtf8(field), count,
+                                 &valuesRead, &list.records, &list.strings));
         // A decode failure turns the module's success into a host failure.
-        if (DecodeValues(records, strings, valuesRead, delivered) != NoError) {
-            return HostFailure("the module delivered malformed values");
+        if (status.ok() &&
+            DecodeValues(list.records, list.strings, valuesRead, delivered) != NoError) {
+            status = HostFailure("the module delivered malformed values");
         }
-        return {};
+        return status;
     });
 }
 
 DataStatus ModuleDataStatements::Output(int32_t channel, const std::string& key,
                                         const std::string& field,
                                         const std::vector<ScriptValue>& values) {
-    const ExtensionLoader* module = Holder(channel);
-    if (module == nullptr) return NotOpen(channel);
-    return Guarded([&]() -> DataStatus {
-        ZR::Array<OmbraValueRecord> records;
-        ZR::Array<ZR::UniString> strings;
-        EncodeValues(values, records, strings);
-        const Int16 status = module->Entries().outputChannel(UInt32(channel), FromUtf8(key),
-                                                             FromUtf8(field), &records, &strings);
-        // The module's status is returned as it is, zero included, so success needs no separate
-        // branch.
-        return {status, {}};
+    return PassValues(Holder(channel), channel, [&](const auto& entries, ValueList& list) {
+        EncodeValues(values, list.records, list.strings);
+        return ModuleStatus(entries.outputChannel(UInt32(channel), FromUtf8(key), FromUtf8(field),
+                                                  &list.records, &list.strings));
     });
 }
 
@@ -102,7 +105,7 @@
     // The number is freed before the module's close runs, so it stays free even when that close
     // fails.
     channels.erase(channel);
-    return {module->Entries().closeChannel(UInt32(channel)), {}};
+    return ModuleStatus(module->Entries().closeChannel(UInt32(channel)));
 }
 
 std::vector<ModuleDataStatements::CloseFailure> ModuleDataStatements::CloseAll() {
